SVCOPERTYP labels a service operation as a response even when its type is unknown. A metric line whose message location is outside 0 to 3 gives service type -1, yet its entry's text ends in ":P", exactly like the real responses of the same port and operation. Two separate inventory entries then carry the same text, and unclassified traffic is read as responses. An entry of unknown type should have no type letter after the last colon, in the column and in the detail trace record. Request and response texts must stay as they are.

The constructor of ZEPIELEM_SvcInv builds the SVCOPERTYP text from the port name, the operation name and one letter for the service type. The letter comes from a single conditional expression: 'R' when row.svctype is 0, and 'P' for everything else. That would be right if the type could only be 0 or 1. However, svcTypeFromMsgLoc has three results: 0 for message locations 0 and 1, 1 for locations 2 and 3, and -1 for any other location. The -1 case therefore falls into the 'P' branch by accident.

The consequence is a wrong label. The service type is part of an entry's identity, because compareKeys orders by PORTNAME, then OPNAME, then SVCTYPE. An entry of type -1 and an entry of type 1 for the same operation are thus two distinct entries, but their SVCOPERTYP texts are identical. Anyone who filters or groups by that column mixes the two and counts messages as responses although nothing says that they are. Whether such locations reach the constructor often depends on the record parser, which I still have to check. The constructor does accept them, though, and the mapping deliberately gives them a type of their own.

A concrete case shows it. Take port "Pay", operation "get" and message location 7. svcTypeFromMsgLoc returns -1, the test against 0 fails, and the column reads "Pay:get:P". Location 3 gives type 1 and also reads "Pay:get:P". With the new code, location 7 gives "Pay:get:" followed by blanks, while location 3 still gives "Pay:get:P" and location 0 still gives "Pay:get:R".

I considered a third letter for the unknown type and decided against it. A new letter would be an invented code that a reader of the table would have to look up, and nothing in the program defines one. Leaving the position blank fits what the constructor already does: it blanks the whole row first, so that whatever is not set reads as blanks. SVCTYPE itself still holds -1 for anyone who wants the exact value. I also do not want to refuse the line or force its type to 0 or 1, because that would change which entries exist, and the defect is only in the label.

The omitted letter is enough to keep the texts apart. A request text always ends in 'R' and a response text always ends in 'P', whereas the unknown text ends in the colon. For one port and operation, the three types therefore give three different texts. Both colons stay in place, so the text keeps its shape of port, operation and type, with the last part empty.

The trace call needs attention as well. Today `out` is left pointing at the letter, and the length passed to the format is `out - row.svcopertyp + 1`. If the letter were simply skipped, that expression would count one character too many and print a trailing blank. I prefer to move the composition into a small helper, writeSvcOperTyp, which advances the pointer past everything it writes and returns the true length. The trace then prints 8 characters for "Pay:get:" and 9 for "Pay:get:R", without any adjustment at the call. The two trimmed lengths are needed only for this text, so they move into the helper too.

The values 0, 1 and -1 now matter in two places: where the type is derived from the location and where the letter is chosen. I give them names at the top of the anonymous namespace and use those names in both places. The missing third case is easy to overlook when the test is a bare comparison with 0, and it is much harder to overlook next to a constant called kUnknownType. The numeric values do not change, so the SVCTYPE column and the results of svcTypeFromMsgLoc stay as they are.

Space in the column is not a concern. The longest text is still 64 + 1 + 64 + 2 = 131 characters, against the 140 blanks of the column, and an unknown type makes the text one character shorter. The helper writes neither padding nor a terminator, so it relies on the caller having blanked the column, as the constructor does before it fills anything. I state that in the helper's comment. The trimming of the names is unchanged, and an all-blank name still contributes zero characters.

The cached portLength_ and opLength_ are computed from the row's own columns and do not depend on the label, so I leave them alone. The one visible difference is in rows of unknown type: a filter that selects ":P" no longer matches them. That is the purpose of the change, but it is worth knowing for anyone who has such a filter.

A test should build entries for one port and operation from locations 0, 1, 2, 3 and one outside that range, such as 7, and compare all 140 bytes of SVCOPERTYP. It should expect the 'R' text for the first two, the 'P' text for the next two, and for location 7 the text that ends in the colon with only blanks after it. A location of -1 deserves the same check. A case with both names at their full 64 characters would pin the upper bound, and a trace capture could confirm that the detail record for the unknown type ends at the colon.

@@ -10,6 +10,11 @@
 TRK1_UNIT(zepielem_unit, "ZEPIELEM");
 
 namespace {
+
+// The values of SVCTYPE, as svcTypeFromMsgLoc gives them.
+constexpr int16_t kRequestType = 0;   // message locations 0 and 1
+constexpr int16_t kResponseType = 1;  // message locations 2 and 3
+constexpr int16_t kUnknownType = -1;  // any other message location
 
 // The static_assert rejects columns of unequal width at compile time. The whole width is copied,
 // padding included, with no terminator added.
@@ -24,6 +29,29 @@
   while (width > 0 && (column[width - 1] == ' ' || column[width - 1] == '\0')) --width;
   // For example, "ab  " with width 4 gives 2, and an all-blank column gives 0.
   return width;
+}
+
+// Writes the SVCOPERTYP text of a service operation to `out` and returns its length. Neither
+// padding nor a terminator is written: the caller has blanked the column. The text takes at most
+// 64 + 1 + 64 + 2 characters.
+int writeSvcOperTyp(char* out, const char (&port)[64], const char (&op)[64], int16_t type) {
+  const char* const begin = out;
+  const int portLen = trimmedLength(port, sizeof(port));
+  const int opLen = trimmedLength(op, sizeof(op));
+  std::memcpy(out, port, portLen);
+  out += portLen;
+  *out++ = ':';
+  std::memcpy(out, op, opLen);
+  out += opLen;
+  *out++ = ':';
+  // An unknown type gets no letter, so its text differs from those of the requests and the
+  // responses of the same operation, which are entries of their own.
+  if (type == kRequestType) {
+    *out++ = 'R';
+  } else if (type == kResponseType) {
+    *out++ = 'P';
+  }
+  return static_cast<int>(out - begin);
 }
 
 int compareService(const char* port, const char* op, int16_t type, const char* otherPort,
@@ -58,7 +86,7 @@
   copyColumn(row.appsrvclus, m.appsrvclus);
   copyColumn(row.tablever, m.tablever);
   row.appsrvenv = m.appsrvenv;
-  // For example, message location 3 gives type 1.
+  // For example, message location 3 gives type 1, and location 7 gives -1.
   row.svctype = svcTypeFromMsgLoc(m.msgloc);
   row.intlength = 0;
   row.avgmsglen = row.msgcount = row.etmsgcount = row.avgetime = 0;
@@ -66,29 +94,21 @@
   row.sdmsglen = row.sdetime = 0;
   row.intstatus = 0;
 
-  const int portLen = trimmedLength(m.portname, sizeof(m.portname));
-  const int opLen = trimmedLength(m.opname, sizeof(m.opname));
   // These lengths let matches reject by size before comparing any bytes.
   portLength_ = static_cast<uint8_t>(keyText(row.portname).size());
   opLength_ = static_cast<uint8_t>(keyText(row.opname).size());
-  // For example, port "Pay", operation "get" and type 0 give "Pay:get:R".
-  char* out = row.svcopertyp;  // 140 blanks: 64 + 1 + 64 + 2 always fit
-  std::memcpy(out, m.portname, portLen);
-  out += portLen;
-  *out++ = ':';
-  std::memcpy(out, m.opname, opLen);
-  out += opLen;
-  *out++ = ':';
-  *out = row.svctype == 0 ? 'R' : 'P';
+  // For example, port "Pay" and operation "get" give "Pay:get:R" with type 0, "Pay:get:P" with
+  // type 1 and "Pay:get:" with type -1. The column's 140 blanks always hold the text.
+  const int textLen = writeSvcOperTyp(row.svcopertyp, m.portname, m.opname, row.svctype);
 
-  TRK1_Trace(&zepielem_unit, TRK1_DETAIL, "new service operation %.*s\n",
-             static_cast<int>(out - row.svcopertyp + 1), row.svcopertyp);
+  TRK1_Trace(&zepielem_unit, TRK1_DETAIL, "new service operation %.*s\n", textLen,
+             row.svcopertyp);
 }
 
 int16_t ZEPIELEM_SvcInv::svcTypeFromMsgLoc(int16_t msgLoc) {
-  if (msgLoc == 0 || msgLoc == 1) return 0;
-  if (msgLoc == 2 || msgLoc == 3) return 1;
-  return -1;
+  if (msgLoc == 0 || msgLoc == 1) return kRequestType;
+  if (msgLoc == 2 || msgLoc == 3) return kResponseType;
+  return kUnknownType;
 }
 
 int ZEPIELEM_SvcInv::compareKeys(const void* key) const {
